Listings with offset annotations, Turbo Basic's LIST indentation or a token observer are read the slow way. Only a plain listing goes from line to line while the input at hand holds the lines whole; the others start afresh for each line. The annotations also run a printf format for each line and each statement, although they are only a few hex digits. Please have these listings read runs of whole lines as plain ones do, and write their annotations without printf. The listing text, the stop messages, the noted damage and the count of listed lines must stay as they are.

CLineWalk::ListLines has two ways through a range today. When `plain` is set, it asks the window for kLineReach bytes and, if they all exist, hands them to a CLineReader<false, true>, whose Lines member goes from line to line until the range ends or fewer than kLineReach bytes are left at hand. When `plain` is not set, every line goes through DecodeLine, which asks the window again, builds a reader for one line and returns. ListLines then adds the terminator and counts the line.

Nothing in the Lines loop depends on the walk being plain. It calls Line, writes the terminator, takes the next position from the window, checks that it moved forward and that enough bytes remain, and makes room in the listing. Line and DecodeStatement already test Verbose(), Observing() and Indenting() where the walks differ. So the restriction comes from the condition in ListLines, and from one thing that Lines does not do: write the "[O:...]" annotation, which only DecodeLine produces.

The second cost is in the annotations themselves. With verbose on, each line formats "[O:%08lX]" and "[S:%04lX E:%04lX]" through snprintf, and each statement formats "[C:%04lX E:%04lX]" the same way. These are fixed characters around hexadecimal digits. LineNumberText already makes a line's number by hand, so parsing a format string three times for a one-statement line is out of step with the rest of the walk.

I therefore want ListLines to try the run first for every walk, and pick the reader's second template argument from `plain`. DecodeLine remains for a line that does not have kLineReach bytes after its start, and for a window that gives no bytes at all. The dialect detector also calls DecodeLine directly with its own limit, so its signature and its complete behaviour, including the "[O:...]" prefix, have to stay.

An alternative is to make a verbose walk count as plain and test the annotations separately. That defeats the purpose of kPlain, which lets the compiler drop those tests from the common walk. Using CLineReader<false, false> for the run keeps the plain instantiation as it is: the new test in Lines is behind Verbose(), which is constant false when kPlain is true. The price is a second expansion of the loop inside ListLines, which seems fair for a loop that already exists as a template.

For the annotations I add three small functions beside Unsigned. HexText writes at least a given number of digits and widens when the value needs more. OffsetText writes the position of a line, and SpanText writes the pair of positions with a leading letter, 'S' for a line and 'C' for a statement. They take `out` by value and return the new end, so the reader's object never has its address passed to them. That matters because the reader deliberately keeps its state in one function's locals.

The widening has to match printf exactly, because "%04lX" gives a minimum width and not a maximum. Take a line numbered 10 that starts at 256, with length byte 20 and a single statement that fills it. Its prefix today is "[O:00000100]10 [S:0100 E:0114][C:0104 E:0114]". With the new functions, OffsetText pads 0x100 to eight digits, SpanText pads each value to four, and the characters are the same.

Now put the same line at 0x12345. The present format prints "[S:12345 E:12359]", five digits each. HexText starts with four digits, finds that 0x12345 shifted right by 16 is not zero, goes to five, finds nothing above those and stops, so it also gives "[S:12345 E:12359]". A position that is negative as an int32_t passes through Unsigned first and prints as eight digits in both cases. The digit count stops at eight, so the shift never reaches the width of the type.

The messages that stop a range keep snprintf. One is written at most once per range, and their texts are different sentences, so hand-made versions would only add code. Once the annotations are gone, though, the member Annotate would no longer annotate anything. I turn it into a free function, MessageText, with the same 64-byte limit and the same handling of the returned length. DecodeLine has its own snprintf of kEndOfInputFormat for the case without a window, and it can use MessageText too.

The order of bytes in the listing needs care. DecodeLine writes "[O:...]" before it asks the window for bytes, so the annotation also precedes the end-of-file message when there is no window. In the new ListLines the window is asked first, but nothing is written until either Lines or DecodeLine takes over. Each of them writes the prefix once for each line it reads, so a line that falls back to DecodeLine does not get it twice, and a line in a run does not lose it.

Room in the listing is the next thing to check. Lines calls MakeRoom before it goes round again, and ListLines refreshes before it builds a reader, so a line still begins with `out` at or below `last`. Before DecodeStatement makes room again, the line can add 12 bytes for the offset, a short line number and at most 23 bytes for the span. The token room past `last` is sized for an encoded string constant of 2 * 255 characters, so these fit easily, and they are the same lengths that snprintf writes there today.

Counting and stopping must not drift either. Lines adds its `listed` total to linesListed on both ways out, including when Line returns 0, so a damaged line in a run leaves the earlier lines counted just as the increment per line does now. NoteStop reads the walk's `out`, which the reader stores back in its destructor. The reader is a temporary in the expression that sets `whole`, so it is gone before the test that calls NoteStop, and the damage text ends at the right byte.

Small inputs gain less. A line with fewer than kLineReach bytes after it still goes through DecodeLine, and in a walk that is not plain the window is now asked twice for such a line, as already happens in a plain walk. Running the checked reader across lines as well would need the byte count to shrink with each line and care with a skip past the end of the input. I leave that alone, since it affects only the last 512 bytes or so.

A test should list one program, comfortably longer than 512 bytes, with verbose on, and compare the whole output byte for byte with the expected text, so that lines read in a run and the final lines read singly both appear. The same program is worth listing in Turbo Basic's LIST form, since its indentation carries over from one line to the next, and with an observer that records its tokens. Further cases should put a line above 0xFFFF to fix the five-digit form, and a damaged line in the middle of a run to fix the stop message, the first damage and linesListed.

@@ -31,6 +31,50 @@
 
 // Positions are compared as unsigned values where the format's checks are.
 uint32_t Unsigned(int32_t position) { return static_cast<uint32_t>(position); }
+
+// The offset annotations of a verbose listing are made here, not by printf:
+// each line has two of them and each statement one. Like all that writes for
+// a reader, these take the place to write to by value and return the end of
+// what they wrote.
+
+// `value` in capital hexadecimal digits, at least `digits` (1 to 8) of them
+// and more where it needs them, as "%0*lX" prints it.
+char* HexText(uint32_t value, int digits, char* out) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return out;
+}
+
+// Where a line starts in the input: "[O:00000100]".
+char* OffsetText(uint32_t position, char* out) {
+  memcpy(out, "[O:", 3);
+  out = HexText(position, 8, out + 3);
+  *out++ = ']';
+  return out;
+}
+
+// From where to where a line ('S') or a statement ('C') goes:
+// "[S:0100 E:0114]".
+char* SpanText(char mark, uint32_t from, uint32_t to, char* out) {
+  *out++ = '[';
+  *out++ = mark;
+  *out++ = ':';
+  out = HexText(from, 4, out);
+  memcpy(out, " E:", 3);
+  out = HexText(to, 4, out + 3);
+  *out++ = ']';
+  return out;
+}
+
+// A message that stops a range, once in it at most: printf serves. At most
+// 63 bytes of it are kept.
+char* MessageText(char* out, const char* format, unsigned long first, unsigned long second = 0) {
+  int length = snprintf(out, 64, format, first, second);
+  if (length > 0) out += length < 64 ? length : 63;
+  return out;
+}
 
 }  // namespace
 
@@ -66,8 +110,9 @@
 
   int Line(int32_t limit);
   // Lines from here while each lies whole in the `available` bytes of the
-  // input and starts below `to`, each ended by `terminator`: a walk goes
-  // from line to line without coming out, where most lines are.
+  // input and starts below `to`, each ended by `terminator`: a walk, plain
+  // or not, goes from line to line without coming out, where most lines
+  // are. A verbose one gets each line's offset before it, as from DecodeLine.
   int Lines(int32_t to, char terminator, int32_t available);
 
  private:
@@ -100,21 +145,17 @@
   ALWAYS_INLINE void ProgramText(const char* text, size_t length) {
     if (Writes()) out += CListing::MakeProgramText(textForm, text, length, out);
   }
-  ALWAYS_INLINE void Annotate(const char* format, unsigned long first, unsigned long second = 0) {
-    int length = snprintf(out, 64, format, first, second);
-    if (length > 0) out += length < 64 ? length : 63;
-  }
   // The input ended inside a read: where it ended is where the walk is.
   ALWAYS_INLINE int EndOfInput() {
     walk.window.MoveTo(start + count);
     walk.StopMessageAt(out);
-    Annotate(kEndOfInputFormat, Unsigned(start + count));
+    out = MessageText(out, kEndOfInputFormat, Unsigned(start + count));
     return 0;
   }
   // Stops the range with a message in the listing.
   ALWAYS_INLINE int StopWith(const char* format, unsigned long first = 0, unsigned long second = 0) {
     walk.StopMessageAt(out);
-    Annotate(format, first, second);
+    out = MessageText(out, format, first, second);
     return Stop();
   }
   // Stops the range at what was read so far.
@@ -170,7 +211,7 @@
   }
 
   out += LineNumberText(number, out);
-  if (Verbose()) Annotate("[S:%04lX E:%04lX]", Unsigned(start), Unsigned(lineEnd));
+  if (Verbose()) out = SpanText('S', Unsigned(start), Unsigned(lineEnd), out);
   if (Unsigned(limit) < Unsigned(start) || Unsigned(limit) < Unsigned(lineEnd)) {
     return StopWith("***Line size mismatch. (%04lX-%04lX)\n", Unsigned(lineEnd), Unsigned(limit));
   }
@@ -187,6 +228,7 @@
   // text written might alias.
   uint32_t listed = 0;
   for (;;) {
+    if (Verbose()) out = OffsetText(Unsigned(start), out);
     if (!Line(to)) {
       walk.context.linesListed += listed;
       return 0;
@@ -214,7 +256,7 @@
   const int32_t afterEnd = start + at + 1;
   const int endOffset = bytes[at++];
   const int32_t statementEnd = start + endOffset;
-  if (Verbose()) Annotate("[C:%04lX E:%04lX]", Unsigned(afterEnd), Unsigned(statementEnd));
+  if (Verbose()) out = SpanText('C', Unsigned(afterEnd), Unsigned(statementEnd), out);
   if (Unsigned(afterEnd) >= Unsigned(statementEnd)) {
     return StopWith("***Command size problem!\n");
   }
@@ -493,25 +535,28 @@
   context.indent.Restart();
   const char terminator = context.atariOutput ? static_cast<char>(kEndOfText) : '\n';
   while (window.Position() < to) {
-    if (plain) {
-      if (out > last) Refresh(out);
-      int32_t count = 0, available = 0;
-      const uint8_t* bytes = window.Bytes(kLineReach, count, &available);
-      if (bytes && count == kLineReach) {
-        if (!CLineReader<false, true>(*this, bytes, count, window.Position())
-                 .Lines(to, terminator, available)) {
-          NoteStop();
-          return 0;
-        }
-        continue;
+    if (out > last) Refresh(out);
+    const int32_t start = window.Position();
+    int32_t count = 0, available = 0;
+    const uint8_t* bytes = window.Bytes(kLineReach, count, &available);
+    int whole;
+    if (bytes && count == kLineReach) {
+      // A run of lines, which ends and counts each of them itself.
+      whole = plain ? CLineReader<false, true>(*this, bytes, count, start).Lines(to, terminator, available)
+                    : CLineReader<false, false>(*this, bytes, count, start).Lines(to, terminator, available);
+    } else {
+      // Near the end of the input, or without a window: one line, checked.
+      whole = DecodeLine(to);
+      if (whole) {
+        *out++ = terminator;
+        ++context.linesListed;
       }
     }
-    if (!DecodeLine(to)) {
+    // The reader is gone by now, so `out` is where its text ended.
+    if (!whole) {
       NoteStop();
       return 0;
     }
-    *out++ = terminator;
-    ++context.linesListed;
   }
   return 1;
 }
@@ -519,19 +564,14 @@
 int CLineWalk::DecodeLine(int32_t limit) {
   if (out > last) Refresh(out);
   const int32_t start = window.Position();
-  if (context.verbose) {
-    int length = snprintf(out, 16, "[O:%08lX]", static_cast<unsigned long>(Unsigned(start)));
-    if (length > 0) out += length;
-  }
+  if (context.verbose) out = OffsetText(Unsigned(start), out);
   int32_t count = 0;
   const uint8_t* bytes = window.Bytes(kLineReach, count);
   if (!bytes) {
     // The stream could not be placed here: its own read says where it is.
     window.ReadThroughStream(2);
     StopMessageAt(out);
-    int length =
-        snprintf(out, 64, kEndOfInputFormat, static_cast<unsigned long>(Unsigned(window.Position())));
-    if (length > 0) out += length;
+    out = MessageText(out, kEndOfInputFormat, Unsigned(window.Position()));
     return 0;
   }
   // A line that lies whole in the input needs no check of its reads, and a
